ConcurrentCallsNeverRunTogether does not check what its name promises. Its callback ignores every message, and the test keeps only the last result of each thread. Two compilations could therefore run side by side, both return 0, and the test would still pass.

The test should fail when one call announces its script while another is still between announcing its script and announcing its output file. It should also check the result of all twenty calls, require at least one success, and confirm that successes and refusals match what the library reports. One compilation at a time is a documented promise to hosts.

The test is named ConcurrentCallsNeverRunTogether, but nothing in it observes whether calls run together. Four threads call g_invoke five times each, the callback Quiet has an empty body, and the checks afterwards accept any result that is 0 or 1. The final call after the join shows that no busy mark is left behind, which is useful but is a different property. The public header promises that one compilation runs per process at a time and that a call made while one runs is refused with result 1, so this is the behaviour the test should guard.

Suppose the library lost its guard and two threads compiled BIG.RC at the same moment, both ending with 0. Under the present lines, the results vector holds zeros, each satisfies r == 0 || r == 1, and the test passes. There is a second hole: all five calls of a thread write to results[t]. If the first call returned 2 and the fifth returned 0, only the 0 would be left to check.

The callback is the right place to observe overlap, because messages arrive on the calling thread while the call is in progress. A compilation that succeeds reports "Compiling: " and later "Generating: ". I count a call as running between these two messages. The start uses fetch_add on an atomic counter, and a previous value other than 0 means another call is already in that span. In the unguarded example, the first start gets 0 and the second gets 1, so overlaps becomes 1 and EXPECT_EQ(tally.overlaps.load(), 0) fails.

The obvious alternative is to raise a counter before g_invoke and lower it after the return. That would give false alarms. A refused call would count as running although it compiles nothing, and a finished call would still count for a moment after the library is free again. Lowering the counter at "Generating: " avoids this, because that message comes from inside the call, before the library can accept another one. The cost is that the writing of the file after that message lies outside the measured span. I accept this, since parsing the 2000 constants is probably the longer part, and the test makes it long on purpose.

The callback cannot reuse Collect, which appends to a global vector without a lock. It also has no user pointer, so the counters have to be reached through a global. I make that global a pointer to a Tally local to the test, so repeated runs in one process start from zero without a reset for each counter. The pointer is set before any thread starts and does not change while they run. The callback only counts, and the main thread makes the checks after the join.

For the results, I give each call its own element, so twenty slots replace four. Each thread writes only to its own five, for example 10 to 14 for t equal to 2, so there is still no need for a lock. The check that a result is 0 or 1 stays and now applies to each call.

Two further facts follow from the library's contract. Whichever call gets in first finds the library idle, so at least one result must be 0. Each call either compiles or is refused, so the number of "Compiling: " messages must equal the number of zeros, and the number of "Resource compiler already active" messages must equal the rest. With 6 successes, for example, the test expects 6 starts and 14 refusals. The running counter must also be back at 0, which shows that each compilation that started went on to announce its output.

I do not require that a refusal happens. On a slow or single-core machine the scheduler could let all twenty calls run one after another, giving 20 starts and 0 refusals, and that is correct behaviour. The test therefore still depends on timing to catch a missing guard, but it cannot fail because of timing when the guard works. The last call uses the same counting callback and must still return 0.

@@ -2,6 +2,7 @@
 // would run them.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 
 #include "rc_fixture.h"
@@ -217,33 +218,66 @@
   EXPECT_EQ(r.output, "INVOKERES\n");
 }
 
+// What the calls of several threads reported, counted without a lock.
+struct Tally {
+  std::atomic<int> running{0};   // calls between "Compiling: " and "Generating: "
+  std::atomic<int> started{0};   // calls that reached "Compiling: "
+  std::atomic<int> overlaps{0};  // starts that found another call running
+  std::atomic<int> refused{0};
+};
+// Set by the test before its threads start.
+Tally *g_tally = nullptr;
+
 // Collect appends to a global vector without a lock, so calls made from several threads use this
-// callback instead.
-void Quiet(const char *, const char *, int32_t, int32_t, int32_t) {}
+// callback instead. It only counts; the checks are made after the threads have joined.
+void CountCalls(const char *text, const char *, int32_t, int32_t, int32_t) {
+  const std::string message(text);
+  if (message.rfind("Compiling: ", 0) == 0) {
+    ++g_tally->started;
+    if (g_tally->running.fetch_add(1) != 0) ++g_tally->overlaps;
+  } else if (message.rfind("Generating: ", 0) == 0) {
+    // Still inside the call, so the library cannot have accepted another one yet.
+    --g_tally->running;
+  } else if (message == "Resource compiler already active") {
+    ++g_tally->refused;
+  }
+}
 
 // Four threads make five calls each on the same script. A call may either run and give 0 or be
-// refused with 1, and only the last result of each thread is kept. The 2000 constants lengthen a
-// compile, which makes overlap more likely.
+// refused with 1, and the result of every call is kept. The 2000 constants lengthen a compile,
+// which makes overlap more likely.
 TEST_F(Library, ConcurrentCallsNeverRunTogether) {
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "CONST\nC" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   WriteText(Path("BIG.RC"), script);
   std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<int32_t> results(4, -1);
+  Tally tally;
+  g_tally = &tally;
+  // Sized before the threads start, and each thread writes only its own five elements, so no lock
+  // is needed.
+  std::vector<int32_t> results(4 * 5, -1);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       InvokeParamRecord p = Params(Path("BIG.RC"));
-      p.Callback = Quiet;
-      for (int i = 0; i < 5; ++i) g_invoke(&p, &results[t]);
+      p.Callback = CountCalls;
+      for (int i = 0; i < 5; ++i) g_invoke(&p, &results[t * 5 + i]);
     });
   for (std::thread &t : threads) t.join();
-  for (int32_t r : results) EXPECT_TRUE(r == 0 || r == 1);
+  int succeeded = 0;
+  for (int32_t r : results) {
+    EXPECT_TRUE(r == 0 || r == 1);
+    if (r == 0) ++succeeded;
+  }
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.running.load(), 0);
+  // The first call to get in finds the library idle, so they cannot all be refused.
+  EXPECT_GE(succeeded, 1);
+  EXPECT_EQ(tally.started.load(), succeeded);
+  EXPECT_EQ(tally.refused.load(), int(results.size()) - succeeded);
   // After all threads have joined, one more call must succeed; a busy mark left behind by an
   // earlier call would make it fail.
   InvokeParamRecord p = Params(Path("BIG.RC"));
-  p.Callback = Quiet;
+  p.Callback = CountCalls;
   int32_t last = -1;
   g_invoke(&p, &last);
   EXPECT_EQ(last, 0);
